An item spec written with spaces for readability is not read properly. In "A, B" the space after the comma is taken as an item of its own and B is dropped, while "A ~ C" stops after A. Spaces at the start of a spec also derail it, and spaces after its last item make it count as malformed.

Please let specs have blanks around items, around the separating commas and around the "~" of a range. A blank that stands alone where an item or range end belongs, as in "A, ,B" or "A, ~Z", must still mean the blank character.

AppLinkWalkSpec is strict about where an item begins and ends. The loop takes spec[i] as the first byte of an item without looking at what it is, and once an item is read, the next byte has to be a comma or the spec has to be finished. A blank gets no special treatment in either position. Before an item it becomes an item itself, and after an item it is a wrong separator.

Take "A, B". The present walk reports 0x41 and steps over the comma, then finds the blank and reports it as the system variable 0x20. It is now at B, which is not a comma, so it returns false. The visitor has received a variable nobody asked for and never hears of B. With "A ~ C" the walk reports 0x41, sees a blank where it tests for "~", and stops there. "A~ C" fares no better, because the blank is read as the end of the range and C is then a wrong separator.

This matters because the code that processes an entry's spec calls AppLinkWalkSpec and ignores its result. A spec that stops halfway therefore goes unnoticed, and the entry simply covers fewer items than its author wrote. A comment at the end of an entry line raises a related case: the text before "//" can keep a trailing blank, and that blank alone makes a spec count as malformed although its items were all visited.

The obvious answer is to strip every blank from the spec before walking it, but that is wrong here. Blanks inside quotes or parentheses belong to the text handed to the visitor, and the second byte of a two-byte character is probably allowed to be 0x20 as well. Stripping would also need a second copy of the text, while the visitor currently gets views into the spec. So I pass over blanks only at the points where the walker stands between complete pieces: before an item, after an item, and on either side of "~".

The delicate part is that a blank is also a valid one-byte system variable. Today "A, " reports 0x41 and 0x20 and returns true, and "A, ,B" reports 0x41, 0x20 and 0x42. A caller may rely on that, so a blank must not vanish when it is the only thing in an item's place. ItemStart settles this: it looks past the blanks, and if it meets a comma, a "~" or the end of the spec, it returns the index it was given, so the blank itself is read as the character. Otherwise it returns the index of the first other byte. "A, ~Z" therefore remains a range that begins at the blank.

The same rule suits the end of a range, so I use ItemStart there too. For "A~ " the end is still the blank, as it is today, while for "A~ C" it becomes C. If nothing at all follows the "~", ItemStart returns the size of the spec, ReadCharacter fails, and the walk returns false after the first code, just as it does now. Before the "~" I need only the plain SkipBlanks, and I keep its result in a separate index, so that i moves only when a "~" is really there.

After an item, SkipBlanks runs before the test for the end of the spec. In "A, B" the walk now reports 0x41, moves from the comma past the blank, reports 0x42 and returns true. In "A ~ C" it reports 0x41, finds the "~" at index 2 and reads C at index 4 as the range end. "A B" still reports only 0x41 and returns false, because the byte after the blank is not a comma. Blanks do not become a separator, which would make a forgotten comma pass silently. A spec ending in a bare comma is still rejected.

In AppLinkParseFields I keep the behaviour and let its loop for leading blanks use SkipBlanks, so that both places share one definition of a blank. The result is the same, because a field ends at a TAB or at the end of the line and SkipBlanks stops at either. I do not strip trailing blanks from the fields, since that would alter the label and spec texts that callers receive. The comment there does need to change, because a trailing blank after the last item of a spec no longer does harm.

Tests should pin the reported codes as well as the result. "A, B", "A ,B", "A ~ C", " A" and "(CalRandom) " should all be complete, with no 0x20 among the codes. "A, ", "A, ,B" and "A, ~Z" should still report the blank, and "A B" and "A," should still fail. A blank inside parentheses should reach SpecialItem untouched.

One visible difference remains for anyone who calls the walker directly: a spec such as "A, B" no longer yields a 0x20 variable before failing. That report was an accident of where the walk stopped, and losing it is the purpose of this work.

@@ -11,6 +11,7 @@
 // the start of a line ends the list.
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr char kBlank = ' ';
 
 // 0xFF is left out, so in a spec it counts as a one-byte character.
 bool IsLeadByte(uint8_t byte) { return byte >= 0x80 && byte <= 0xFE; }
@@ -39,6 +40,26 @@
   *code = static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(text[*i + 1]));
   *i += 2;
   return true;
+}
+
+// Index of the first byte at or after i that is not a blank; the size of the text when only
+// blanks are left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == kBlank) {
+    ++i;
+  }
+  return i;
+}
+
+// Index at which the item or range end expected at i begins, blanks before it passed over. A
+// blank is also a character of its own, so it is kept when nothing else stands in its place:
+// before a comma, a "~" or the end of the spec the result is i itself.
+size_t ItemStart(std::string_view spec, size_t i) {
+  const size_t next = SkipBlanks(spec, i);
+  if (next == spec.size() || spec[next] == ',' || spec[next] == '~') {
+    return i;
+  }
+  return next;
 }
 
 }  // namespace
@@ -176,11 +197,10 @@
     if (end == std::string_view::npos) {
       end = line.size();
     }
-    size_t from = start;
-    // Only leading blanks go; a trailing one stays and makes later comparisons fail.
-    while (from < end && line[from] == ' ') {
-      ++from;
-    }
+    // Only leading blanks go. A trailing one stays: it makes later comparisons of the application
+    // or the label fail, while AppLinkWalkSpec passes over it after the last item of a spec. As
+    // end is a TAB or the end of the line, SkipBlanks cannot run past it.
+    const size_t from = SkipBlanks(line, start);
     slot->assign(line.substr(from, end - from));
     start = end + 1;
   }
@@ -216,9 +236,14 @@
   return kAppLinkNone;
 }
 
+// Blanks may stand around items, separating commas and the "~" of a range: "A, B" walks like
+// "A,B" and "A ~ C" like "A~C". They do not replace a comma, so "A B" stops after A. Blanks
+// inside quotes or parentheses belong to the item and reach the visitor.
 bool AppLinkWalkSpec(std::string_view spec, AppLinkSpecVisitor& visitor) {
   size_t i = 0;
   while (i < spec.size()) {
+    // Stays inside the spec: the result is i or the index of a byte that is not a blank.
+    i = ItemStart(spec, i);
     const char first = spec[i];
     if (first == '"') {
       const size_t close = spec.find('"', i + 1);
@@ -251,8 +276,11 @@
       // Reported before a "~" is looked at, so a range with a broken end still yields its first
       // code.
       visitor.SystemVariable(from);
-      if (i < spec.size() && spec[i] == '~') {
-        ++i;
+      // i moves only when a "~" follows; other blanks are left to the separator check below.
+      const size_t tilde = SkipBlanks(spec, i);
+      if (tilde < spec.size() && spec[tilde] == '~') {
+        // "A~ C" ends at C, but "A~ " and "A~ ,B" end at the blank itself.
+        i = ItemStart(spec, tilde + 1);
         uint16_t to = 0;
         if (!ReadCharacter(spec, &i, &to)) {
           return false;  // a range without its end stops after its first code
@@ -262,6 +290,9 @@
         if (from < to) visitor.SystemRange(static_cast<uint16_t>(from + 1), to);
       }
     }
+    // Blanks after a complete item mean nothing, be it before a comma or at the end of the spec,
+    // where a "//" comment often leaves one.
+    i = SkipBlanks(spec, i);
     if (i == spec.size()) {
       return true;
     }
